In a large pack the entries of one kind, such as the sounds or the sprites, can lie far apart in the list. Today the main screen offers no way to get from one to the next, except moving through everything between them and reading the types. Tab should take the highlight to the next entry of the same type as the highlighted one, and Backspace to the previous one. Both should go round at the ends of the directory. The page should stay where it is when the target is already on it. With no other entry of that type, or in an empty pack, nothing should happen.

The keyboard loop sorts a scan code into one of two groups once Esc is out of the way. Codes from kF1 to kF8 run a command and redraw the whole screen, and everything else goes to MoveHighlight, with a redraw of the list when it returns true. Tab and Backspace fall into the second group, reach the default case there and return false. Pressing either key therefore does nothing today, so both are free for this purpose.

What is missing is a movement that knows about content. MoveHighlight works from the page, the highlighted row and the number of entries, so its steps are purely positional. The type of each entry is already in memory, because the open directory holds a types array beside the entries, indexed from 1. Finding the next sound or sprite is thus a short scan of that array and needs no access to the pack file.

The obvious place for the new keys would be two more cases in MoveHighlight, but I decide against it. The function receives only a count, and its declared contract is to return false for keys that are no movement. The tests call it directly with a bare BrowserState and arbitrary counts. If it read the global types there, its result would depend on a directory that such a caller has not set up. I keep it a function of its arguments and handle the two keys in the loop, with a remark in the default case that says why.

The choice of keys follows from what the loop receives. It reads scan codes without the shift state, and Shift+Tab has the same scan code as Tab, so the usual pair for forward and backward cannot be told apart. Backspace already has a constant next to kTab and suggests going back, which makes it a reasonable partner. A function key would be a poorer choice, because the loop treats those as commands followed by a full redraw, while this is movement and needs only the list.

The scan itself, NearestOfSameType, steps one entry at a time and wraps from count to 1 or from 1 to count. It stops at the first entry whose type matches, or when it is back at the entry it started from. The second condition guarantees termination and also gives the answer for an entry that is alone in its type: the function returns the starting number, and MoveToSameType reports no change. I prefer wrapping to stopping at the ends, because repeated Tab then visits all entries of a type wherever the user begins.

The scan relies on a starting number between 1 and count. An empty pack still has a highlighted row 1, so the computed number is 1 while count is 0, and a forward scan would step past the end. The loop already guards its one-entry commands against this case with onEntry. I move that test and the computation of the entry number into two small helpers, IsEntry and HighlightedEntry, so that the commands and the new keys share one definition. The values of entry and onEntry for the function keys stay the same.

Once the target is known, the page and row must be set to show it. If the target lies between top and top + 9, the page stays and only the row changes, since scrolling a list whose target is already in view would only disorient the user. Otherwise HighlightEntry tries to keep the highlight on its present row and moves the page under it. The page is then limited to 1 at the start and to LastTop at the end, and the row is computed from the final page. This matches the rule that the last page is a full one.

Take 25 entries, with top 1 and row 5, so that entry 5 is highlighted, and let entries 5, 12 and 24 be the only sounds. At present Tab leaves top 1 and row 5 as they are, and nothing is redrawn. With the new behaviour the scan finds entry 12, which is outside 1 to 10, so top becomes 12 - 5 + 1 = 8 and the row stays 5. A second Tab finds entry 24, for which the first candidate is top 20. LastTop gives 16 for 25 entries, so the page stops at 16 and the row becomes 9.

A third Tab goes round to entry 5. The row is now 9 and the target number is smaller, so a page that kept the row would have to start before entry 1. The condition entry > s.row catches this and gives top 1, and the row becomes 5 again. Backspace pressed at the initial position goes the other way round, straight to entry 24 with top 16 and row 9. In a pack of fewer than ten entries the only page starts at 1 and holds every target, so only the row ever changes.

Entries of type Unknown are treated as a type of their own, so Tab on one of them goes to the next Unknown entry. That seems right, because Unknown is an ordinary value of the type enumeration and has its own type name. The feature also needs the types array to be current after an entry is inserted, removed or renamed. The commands probably reclassify the entries themselves, but this still has to be checked, since a stale type would send the highlight to the wrong entry.

The explanation at the top of the file says that other keys but Esc go to MoveHighlight, which would no longer be true, so it has to describe Tab and Backspace as well. The function-key menu is drawn by DrawMenuPanel elsewhere, and I leave it alone. It probably does not mention the new keys, so for now they are found through documentation only.

A test should drive BrowseEntries with queued keystrokes over a pack of mixed types, because the new helpers are local to this file. It should pin down a target on the current page, one beyond it, the limit at the last page, and wrapping in both directions. A type with a single entry and an empty pack should both leave the list untouched. A direct check that MoveHighlight still returns false for kTab and kBackspace would protect its contract.

@@ -1,8 +1,10 @@
 /*
  * Runs the main screen's keyboard loop. A function key runs a command on the pack or on the
- * highlighted entry, then the whole screen is redrawn; other keys but Esc go to MoveHighlight, and
- * only the list is redrawn when it reports a change. BrowserState carries page and highlight
- * between keys, and FitToCount brings them back into range.
+ * highlighted entry, then the whole screen is redrawn. Tab and Backspace go to the next and the
+ * previous entry of the highlighted entry's type (MoveToSameType); other keys but Esc go to
+ * MoveHighlight. Both functions report whether there was a change, and then only the list is
+ * redrawn. BrowserState carries page and highlight between keys, and FitToCount brings them back
+ * into range.
  */
 #include "main/browser.h"
 
@@ -33,6 +35,51 @@
 // An empty pack still has row 1, as rows count from 1.
 uint16_t LastRow(uint16_t count) { return ShortPack(count) ? (count == 0 ? 1 : count) : 10; }
 
+// Top and row both count from 1, so top 11 with row 5 is entry 15.
+uint16_t HighlightedEntry(const BrowserState& s) { return static_cast<uint16_t>(s.top + s.row - 1); }
+
+// On an empty pack the highlighted row 1 is no entry.
+bool IsEntry(uint16_t entry) { return entry >= 1 && entry <= Directory.count; }
+
+// The nearest entry after `entry`, or before it when not `forward`, that has the same type. The
+// search goes round at the ends of the directory, so an entry that is alone in its type gives
+// itself. `entry` must be one of 1..count, or the search would not come back to it.
+uint16_t NearestOfSameType(uint16_t entry, bool forward) {
+  const uint16_t count = Directory.count;
+  uint16_t other = entry;
+  do {
+    if (forward) {
+      other = other == count ? 1 : static_cast<uint16_t>(other + 1);
+    } else {
+      other = other == 1 ? count : static_cast<uint16_t>(other - 1);
+    }
+  } while (other != entry && Directory.types[other] != Directory.types[entry]);
+  return other;
+}
+
+// Puts the highlight on `entry`, one of 1..count. The page stays when it shows the entry already;
+// otherwise it moves so that the highlight keeps its row, as far as the first and the last page
+// allow. With 25 entries and row 5, entry 12 gives top 8, row 5, and entry 24 gives top 16, row 9.
+void HighlightEntry(BrowserState& s, uint16_t entry, uint16_t count) {
+  if (entry < s.top || entry > s.top + 9) {
+    const uint16_t lastTop = LastTop(count);
+    s.top = entry > s.row ? static_cast<uint16_t>(entry - s.row + 1) : 1;
+    if (s.top > lastTop) s.top = lastTop;
+  }
+  s.row = static_cast<uint16_t>(entry - s.top + 1);
+}
+
+// Moves to the next or previous entry of the highlighted entry's type. Returns whether the list
+// must be redrawn; false when there is no other entry of the type, or no entry at all.
+bool MoveToSameType(BrowserState& s, bool forward) {
+  const uint16_t entry = HighlightedEntry(s);
+  if (!IsEntry(entry)) return false;
+  const uint16_t found = NearestOfSameType(entry, forward);
+  if (found == entry) return false;
+  HighlightEntry(s, found, Directory.count);
+  return true;
+}
+
 }  // namespace
 
 // Up and Down scroll the page first and move the highlight only once the page can go no further;
@@ -82,6 +129,8 @@
       ++s.row;
       return true;
     default:
+      // Tab and Backspace are no movement here: they need the entries' types, not just the count,
+      // so BrowseEntries gives them to MoveToSameType.
       return false;
   }
 }
@@ -108,9 +157,8 @@
       // The screen comes back in full after every command. The one-entry
       // commands run only with the highlight on an entry (never on an
       // empty pack).
-      const uint16_t entry = static_cast<uint16_t>(s.top + s.row - 1);
-      // Top and row both count from 1, so top 11 with row 5 is entry 15.
-      const bool onEntry = entry >= 1 && entry <= Directory.count;
+      const uint16_t entry = HighlightedEntry(s);
+      const bool onEntry = IsEntry(entry);
       switch (scanCode) {
         case kF1:
           if (onEntry) ExtractEntry(entry, false, false);
@@ -143,6 +191,9 @@
           break;
       }
       RedrawMainScreen(s.top, s.row);
+    } else if (scanCode == kTab || scanCode == kBackspace) {
+      // Shift+Tab has the scan code of Tab, so the way back needs a key of its own.
+      if (MoveToSameType(s, scanCode == kTab)) DrawEntryList(s.top, s.row);
     } else if (MoveHighlight(s, scanCode, Directory.count)) {
       DrawEntryList(s.top, s.row);
     }
